The speed search tests check that a receiver's speed is found, but stop at the first fix. At 4800, the first speed tried, holding the line for several seconds is already checked; at a speed that had to be searched for, it is not. The found speed should also be shown to hold over later updates, with fixes still arriving, because a search that starts over would cost users seconds of position each time.

The parameterised test measures `found_after`, checks it against 10 seconds, checks `gps.line_speed` once and then compares `simulator.reader_speeds()` with `c.speeds_tried`. Nothing updates the receiver between the fix and those checks, so they describe a single moment. The 4800 test does go on for 8 seconds and checks the speed after each update, but a receiver that forgot its speed and began again at 4800 would look exactly the same there. A serial port is opened anew for each update, so keeping the speed from one update to the next is real behaviour of `gps_device` and deserves a check where forgetting it would show.

The loop I need already exists inside the 4800 test: clear `hours`, update, count the fix, check `line_speed`. I move it into a helper, `fixes_while_kept`, which takes the speed and the duration, and I call it from both tests. Copying the loop would be the other way, but then two versions of the same check could drift apart. A separate parameterised test would name the behaviour more clearly, yet it would have to repeat the whole search before it could start, so I extend the test that has just found the speed.

The order of the checks matters. An update that searched again and ended at the right speed would still leave `line_speed` correct, so the check after each update is not enough. The comparison with `speeds_tried` therefore has to come after the extra updates. Take a receiver at 9600 with `speeds_tried` of {4800, 9600}. If the second update went back to 4800 and then found 9600 again, the present lines pass, because they look before that update happens. With the new order the simulator would probably report {4800, 9600, 4800, 9600}, which differs from the expected list. When the speed is kept, reopening the port at 9600 changes nothing and the list stays {4800, 9600}.

I also want fixes to keep coming, since a line held at the right speed but decoding nothing would be no use. The 4800 test asks for at least 5 fixes in 8 seconds. For the found speed I ask for at least 3 in 5 seconds, which is nearly the same rate and leaves room for a second missed around a reopened port. Five seconds covers several updates and lengthens each case by about that much. The 4800 test keeps its 8 seconds, its minimum of 5 fixes, its check after each update and its empty list of reader speeds.

If the search fails altogether, the extra updates still run and add failures of their own beside the one for `found_after`. I accept that, because turning the earlier expectations into assertions would hide the list of speeds tried, which is the most useful thing to read in that situation.

@@ -35,6 +35,21 @@
     return limit;
 }
 
+// Updates for `duration` seconds, each of which must leave the line at
+// `speed`; how many of them decoded a fix.
+int fixes_while_kept(gps_device& gps, unsigned long speed, double duration)
+{
+    const clock_type::time_point start = clock_type::now();
+    int fixes = 0;
+    while (seconds_since(start) < duration) {
+        gps.hours.clear();
+        gps.gps_update();
+        fixes += !gps.hours.empty();
+        EXPECT_EQ(gps.line_speed, speed);
+    }
+    return fixes;
+}
+
 struct line_case {
     std::string talker;
     unsigned long speed;
@@ -57,6 +72,9 @@
     RecordProperty("seconds_to_fix", std::to_string(found_after));
     EXPECT_LT(found_after, 10);
     EXPECT_EQ(gps.line_speed, c.speed);
+    // The speed found is kept by the updates that follow: the speeds tried
+    // are looked at after them, so that a search begun again would show.
+    EXPECT_GE(fixes_while_kept(gps, c.speed, 5), 3);
     EXPECT_EQ(simulator.reader_speeds(), c.speeds_tried);
 }
 
@@ -71,15 +89,7 @@
 {
     simulator_process simulator({"--baud", "4800"});
     gps_device gps(gps_source{simulator.link(), find_the_speed});
-    const clock_type::time_point start = clock_type::now();
-    int fixes = 0;
-    while (seconds_since(start) < 8) {
-        gps.hours.clear();
-        gps.gps_update();
-        fixes += !gps.hours.empty();
-        EXPECT_EQ(gps.line_speed, 4800u);
-    }
-    EXPECT_GE(fixes, 5);
+    EXPECT_GE(fixes_while_kept(gps, 4800, 8), 5);
     EXPECT_EQ(simulator.reader_speeds(), std::vector<long>{});
 }
 
